A drum record can only be dropped on a bar whose label is in view in the strip. If the target bar is further along, the user has to abandon the drag, scroll with the arrows and start again. Holding a dragged drum record over one of the two arrows should scroll the strip that way at the current arrow speed, announcing bars as a held arrow does, and the arrow should look pressed meanwhile. Scrolling ends when the drag moves off the arrow, leaves the strip or drops. While the score is playing, dragging over an arrow starts no scrolling.

At present dragMoveEvent asks one question: does dropLabel return a label for this position? If it does, the proposed action is accepted; otherwise the move is ignored. An arrow is not a bar label, so a record held over one is probably just refused, and nothing in the handler scrolls. The user can therefore reach only the bars that the strip happens to show when the drag begins.

Most of the machinery for scrolling already exists. The constructor connects Timer1 to stepArrow, so each timeout takes one step in the direction held in arrowIndex_. paintEvent draws an arrow sunken when arrowPressed_ is true and arrowIndex_ matches it. A drag over an arrow can set those same two members and start Timer1. It then gets the speed chosen for the arrows, the pressed look and the usual stepping signal without a second timer or a second path through the geometry. The window probably needs no change, because it receives the same kind of announcement as for an arrow held with the mouse.

I start the timer but take no step immediately. A record on its way to a label may cross an arrow, and an immediate step would shift the row just as the user aims at it. Waiting for the first timeout means that a crossing shorter than one interval changes nothing. The other simple approach, stepping once for every drag move, ties the speed to mouse jitter and may stop altogether when the mouse rests, so the timer is the better driver.

Drag moves can arrive many times while the record stays over one arrow. Calling Timer1.start() on each of them would restart the interval every time, and a slightly shaking hand could keep the timer from ever firing. The handler therefore starts it only when arrowPressed_ is false or the arrow differs from arrowIndex_. The move itself is still ignored over an arrow, because an arrow is no place to drop a record. I also check DrumRecordFromMime and isPlaying_ first, so foreign data never starts a scroll, and neither does a move that arrives during playback. The playback code sets that flag through setIsPlaying.

Scrolling has to end in three situations. A move to any other position inside the strip reaches dragMoveEvent, which clears arrowPressed_, stops Timer1 and repaints before it tests the label. Leaving the strip or dropping produces no further move, so those need handling elsewhere. A dragLeaveEvent override would need a declaration in the class, whereas event() is already overridden here and sees both QEvent::DragLeave and QEvent::Drop. Stopping there before the event passes on to QWidget::event also means that the timer is idle by the time the drop is processed.

Take a record that enters the right arrow and rests there for three and a half timer intervals. Today the move is refused, Timer1 stays idle and stepArrow is not called by the drag at all. With the new handling, the first move sets arrowIndex_ to Arrow::Right and starts Timer1, and stepArrow runs three times. If the record then moves onto a bar label, the timer stops and dropLabel is asked about that position, so the move is accepted exactly as it would be today. If the record crosses the arrow in half an interval instead, stepArrow does not run.

One consequence is deliberate: resting on an arrow at the end of the score behaves like holding that arrow with the mouse, probably including the beep on each step. Telling the two cases apart would need extra state, and matching the held arrow is easier to explain. The comments on the timer and on the sunken arrow mention only a held arrow, so they need to cover a hovering record too.

A test should send a drag move at arrowCentre(Arrow::Right) with a valid record, check that the move is ignored and that no SetOnXj arrives at once, and then wait for one after a timeout. Further cases should repeat the move within the arrow, then move to a label, leave the strip and drop, checking each time that Timer1 is inactive. The last case sets isPlaying and expects the timer not to start. The existing drop tests send a QDropEvent directly at a bar, and that path keeps its result because arrowPressed_ is false there.

@@ -129,7 +129,8 @@
     QFont font(platform::kSongFontName);
     font.setPointSizeF(14.25);
     setFont(font);
-    // The arrow repeat starts fast; each timeout steps the strip once while an arrow is held.
+    // The arrow repeat starts fast; each timeout steps the strip once while an arrow is held or a
+    // dragged drum record rests on it.
     Timer1.setInterval(kFastInterval);
     connect(&Timer1, &QTimer::timeout, this, &BarStrip::stepArrow);
     buildMenus();
@@ -379,7 +380,8 @@
     line(geometry_.rightLine());
     for (int i = 0; i < 2; ++i) {
         const QRectF r = pixelRect(geometry_.arrows()[std::size_t(i)]).adjusted(1, 1, -1, -1);
-        // Only the held arrow is drawn sunken, with its head nudged half a pixel.
+        // Only the arrow held, or under a dragged drum record that scrolls, is drawn sunken, with
+        // its head nudged half a pixel.
         const bool pressed = arrowPressed_ && int(arrowIndex_) == i;
         p.setPen(pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
         p.setBrush(pressed ? palette().color(QPalette::Mid) : palette().color(QPalette::Button));
@@ -682,7 +684,32 @@
 
 void BarStrip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dropLabel(event->mimeData(), twipsAt(event->position())) >= 0)
+    const QPointF t = twipsAt(event->position());
+    const auto arrow = geometry_.arrowAt(t.x(), t.y());
+    // A record held over an arrow scrolls the strip, so bars out of view can be reached within one
+    // drag. While playing, arrows do not step.
+    if (arrow && !isPlaying_ && DrumRecordFromMime(event->mimeData())) {
+        // Further moves over the same arrow leave Timer1 alone; restarting it on each of them could
+        // keep it from ever timing out.
+        if (!arrowPressed_ || arrowIndex_ != *arrow) {
+            arrowIndex_ = *arrow;
+            arrowPressed_ = true;
+            update();
+            // Unlike a press, this takes no step at once, so a record that merely crosses the arrow
+            // does not shift the labels.
+            Timer1.start();
+        }
+        // The arrow itself takes no drop.
+        event->ignore();
+        return;
+    }
+    // Anywhere else the scroll ends.
+    if (arrowPressed_) {
+        arrowPressed_ = false;
+        Timer1.stop();
+        update();
+    }
+    if (dropLabel(event->mimeData(), t) >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -710,6 +737,14 @@
     // event still goes on to QWidget.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         labels_.clear();
+    // A drag that leaves the strip or drops sends no further move, so the scroll that dragMoveEvent
+    // started over an arrow ends here; the event still goes on to QWidget.
+    const bool dragOver = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (dragOver && arrowPressed_) {
+        arrowPressed_ = false;
+        Timer1.stop();
+        update();
+    }
     // Tooltips are handled here in full: arrows have a fixed hint, labels their own text, and an
     // empty text hides any tip shown.
     if (event->type() == QEvent::ToolTip) {
